What is handed to atQuit() is done only when quitApplication() is called. If the event loop ends another way, for instance because Qt quits after the last window closes, read-aloud and the page mirror are not stopped and the page is not told that the program has ended. A farewell asked for while the others are being done is also left behind. Farewells should be done when the event loop ends, whichever call ended it, each one once and in the order it was asked for. None should start before the one ahead of it has finished. quitApplication() should still do them before it returns.

The promise of atQuit() is that a farewell is done when the program ends. Today, atQuit() pushes the function into the vector behind farewells(), and the loop in quitApplication() takes that vector with std::exchange and calls each entry. Nothing in setUpApplication() ties the list to the application object, which only gets a style and fonts there. The promise therefore holds for one way of ending and for no other.

Qt has other ways to end the event loop. By default it quits when the last window closes, the desktop can ask the application to quit, and any code can call QCoreApplication::exit() itself. In those cases exec() returns and the vector is still full. The callers matter here: accessibility.cpp registers stopPageMirror, readaloud.cpp registers stopReadAloud, and main.cpp registers a lambda that dispatches the capacita-terminato event to the page. If the loop ends without quitApplication(), speech may go on and the page is never told.

The second weakness is in the std::exchange loop. It iterates over the entries that were present when it started, while atQuit() pushes into the fresh, empty vector. Suppose A and B are registered and A calls atQuit(C). The present lines call A and then B, and C stays in the list until somebody calls quitApplication() again, which normally nobody does. With a queue that is drained until it is empty, the same input gives A, B, C.

A third case follows from the same structure. If A registers C and then calls quitApplication() itself, perhaps because it closes something that ends the program, the inner call finds C in the fresh vector and runs it inside A, before B. That breaks the order the header promises. I want a nested call to return without starting anything, so that the outer round goes on with B and then C. This needs a flag that says a round is under way. I use QScopedValueRollback so that the flag is reset on every way out of the function.

For the other ways of ending, I connect to QCoreApplication::aboutToQuit in setUpApplication(). Qt emits that signal as the main event loop finishes, and its documentation recommends it for clean-up over code placed after exec(), because exec() does not return on every platform. The function is meant to run once, before any window is built, and main.cpp calls it, so the connection exists before the loop starts. With A and B registered and the last window closed by the user, the present lines call neither of them, while the new ones call A and then B from the signal.

I considered moving all the work to the signal and leaving only QCoreApplication::exit(0) in quitApplication(). That would be shorter, but it would change when farewells happen. Today they are done before quitApplication() returns, and a test or the page may rely on that. In the browser the main loop may also not unwind as it does on a desktop, so the signal alone is probably too weak there. Keeping the direct call after exit(0) preserves that timing, and the signal covers the rest.

With two triggers, the obvious risk is doing a farewell twice. Each entry is taken out of the queue before it is called, so when aboutToQuit follows a quitApplication() that did A and B, the second round finds nothing. The second round is also useful in itself: something registered after quitApplication() has returned, but before the loop has finished, is now done by the signal. If setUpApplication() were ever called twice, the extra connection would only find an empty queue.

The flag and the queue belong together, so I put both in a small class and let farewells() return that instead of a bare vector. A std::deque suits taking from the front while a running farewell may append at the back. Moving the function out before the call also means that no reference into the container is held while the farewell runs. One consequence is that a farewell which registers itself again each time would now keep the round going for ever. The known farewells are two stop functions and an event dispatch, so I do not expect that, but it is worth knowing.

There are limits to accept. A process that is killed, or one that leaves main() without ever running the event loop, emits no aboutToQuit, so its farewells are still not done, just as today. I leave that alone, because running them during the destruction of the application object could reach things that are already gone. I should also check that stopPageMirror and stopReadAloud cope with windows that are still alive, although quitApplication() probably already calls them in that state.

Tests should pin down four things. Ending exec() with QCoreApplication::exit() does the registered farewells in order. Calling quitApplication() inside a running loop does them before it returns, and the loop's end does not repeat them. A farewell registered by another one runs after those already waiting. Finally, a farewell that registers C and calls quitApplication() gives the order A, B, C, with A finished before B begins.

@@ -8,17 +8,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::vector<std::function<void()>>& farewells() {
-    static std::vector<std::function<void()>> list;
+// What is to be done when the program ends, each thing once and in the order it was asked for.
+// The end may be announced more than once (by quitApplication(), then by the event loop as it
+// finishes): each time, what still waits is done.
+class Farewells {
+public:
+    void add(std::function<void()> farewell) { waiting_.push_back(std::move(farewell)); }
+
+    // Does what waits. A farewell may ask for another, which takes its turn at the end of the
+    // queue, and may end the program again, which leaves the rest to the round under way: no
+    // farewell begins before the one ahead of it is over.
+    void doWaiting() {
+        if (underWay_)
+            return;
+        const QScopedValueRollback<bool> round(underWay_, true);
+        while (!waiting_.empty()) {
+            // Taken out before it is called: it is never done twice, and it may add to the queue.
+            const std::function<void()> farewell = std::move(waiting_.front());
+            waiting_.pop_front();
+            farewell();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool underWay_ = false;
+};
+
+Farewells& farewells() {
+    static Farewells list;
     return list;
 }
 
@@ -80,16 +109,20 @@
 void setUpApplication() {
     QApplication::setStyle(new Style);
     setUpFonts();
+    // The event loop may end without quitApplication(): Qt quits by itself when the last window
+    // closes or the desktop asks for it. The farewells are due then too.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { farewells().doWaiting(); });
 }
 
 void quitApplication() {
     QCoreApplication::exit(0);
-    for (const auto& farewell : std::exchange(farewells(), {}))
-        farewell();
+    // Done now rather than left to aboutToQuit, which comes only once the event loop has finished;
+    // what is asked for between now and then is done there.
+    farewells().doWaiting();
 }
 
 void atQuit(std::function<void()> farewell) {
-    farewells().push_back(std::move(farewell));
+    farewells().add(std::move(farewell));
 }
 
 } // namespace platform
